`router_cancel` stops one call per command, so a page that abandons several running router calls must send a separate cancellation for each. Let one `router_cancel` also name several calls in an optional `callIds` array of strings, alone or beside `callId`. A malformed list should be refused before any call is cancelled. Commands that send only `callId` must behave as they do today.

The `router_cancel` decoder reads one required string, `callId`, and binds it to an invocation that calls `engine->cancel` once and answers null. The engine can have many calls in flight, because `router_call` runs as a `RunMode::Task`. A page that drops four of them has to send four commands, and each one is decoded and answered separately. The limit lies only in how the arguments are decoded, since `RouterEngine::cancel` can simply be invoked once per id.

I keep `router_cancel` and give it an optional `callIds` argument instead of registering a second command. The operation is the same one, and it has to keep the same `RunMode::Inline` for the reason its comment gives: a cancellation must not wait behind the calls it is meant to stop. Closing the session would also raise the cancellation of its running calls, but it forgets the session as well, which is too much for a page that only wants to drop some of its work. The decoding goes into a small function in an unnamed namespace, `calls_to_cancel`, so the registration stays as short as the ones around it.

When `callIds` is absent or null, the function reads `callId` through `args.required`, exactly as the decoder does now, so a command with neither argument still fails with the message that `callId` is missing. When `callIds` is present, `callId` becomes optional, and if it is given its call is cancelled first. I prefer this to refusing the combination, because a command that carries `callId` and some extra member is accepted today. An empty array without `callId` cancels nothing and answers null, which spares a page a special case when it has no calls left.

The whole list has to be checked in the decoder, not in the invocation. `Args` has no conversion for a vector, so I read the member as `Json` and test its kind and the kind of each entry myself, reporting a mismatch through `args.fail` like any other bad argument. With `{"callIds": ["a", "b"]}`, the present decoder refuses the command because `callId` is missing, while the new one cancels `a` and then `b`. With `{"callIds": ["a", 7]}`, the new decoder throws an `ArgumentError` saying that `callIds` must be an array of strings, and `a` keeps running because no invocation has been built yet.

Tests should pin down the two inputs above, the combination of `callId` with a list, the empty array, a `callIds` that is a plain string, and the unchanged `callId` form with its missing-argument message. One limit remains: `CallTable` remembers at most 64 cancellations that arrive before their calls, so a very long list of ids that are not in flight probably pushes older remembered ones out. Separate commands for the same ids would have the same effect, so I add no limit on the list's length here.

@@ -1,8 +1,36 @@
 #include "routers/engine/engine_commands.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "routers/registry/registry_commands.hpp"
 
 namespace quorvel::router {
+
+namespace {
+
+// The ids a `router_cancel` names: `callId`, the strings of the array `callIds`, or both. One of
+// the two must be given. The whole list is checked here, so a malformed one cancels nothing.
+std::vector<std::string> calls_to_cancel(const Args& args) {
+  std::vector<std::string> call_ids;
+  if (!args.has("callIds")) {
+    call_ids.push_back(args.required<std::string>("callId"));
+    return call_ids;
+  }
+  if (auto call_id = args.optional<std::string>("callId")) {
+    call_ids.push_back(*std::move(call_id));
+  }
+  const auto list = args.required<Json>("callIds");
+  if (!list.is_array()) args.fail("callIds", "must be an array of strings");
+  for (const auto& entry : list) {
+    if (!entry.is_string()) args.fail("callIds", "must be an array of strings");
+    call_ids.push_back(entry.get<std::string>());
+  }
+  return call_ids;
+}
+
+}  // namespace
 
 void register_router_engine_commands(CommandRegistry& registry,
                                      std::shared_ptr<RouterEngine> engine) {
@@ -28,9 +56,9 @@
 
   // Inline, so a cancellation never waits behind the very calls it is meant to stop.
   registry.add("router_cancel", RunMode::Inline, [engine](const Args& args) -> Invocation {
-    auto call_id = args.required<std::string>("callId");
-    return [engine, call_id] {
-      engine->cancel(call_id);
+    auto call_ids = calls_to_cancel(args);
+    return [engine, call_ids] {
+      for (const auto& call_id : call_ids) engine->cancel(call_id);
       return Json(nullptr);
     };
   });
